When the manager's slide-in drawer is open in a narrow window, the back key ignores it and goes straight to the question about closing the app. The back key should close the open drawer instead, so that managers are not asked to quit when they only want to leave the menu.

At present onBackKey has two outcomes. One goes back to the first tab through onItemTapped(0) and returns. The other opens the dialog whose answer may quit the application. The manager's screen is a CrmWidget without bottom tabs, so a back press there should always reach the dialog. Nothing before the dialog looks at the drawer. CrmWidget treats the page under its slid-in drawer as covered, as it would be under a dialog, so a user expects the back key to dismiss the drawer first.

The shell is the BackKeyHandler and CrmWidget is not, so I make the decision in onBackKey. Making CrmWidget a handler too would change its class and probably the way the navigator looks for handlers. CrmWidget already offers drawerSlidesIn(), drawerOpening() and closeDrawer(), which is enough. A small static helper casts the shown page with qobject_cast and returns the hub only while its drawer lies over the page. For any other page, the splash included, the cast gives nullptr and the back key goes on as it does now.

Take a hub 600 wide with drawerOpening() at 1. Today the back key opens the quit dialog over the open drawer. With the change it calls closeDrawer() and returns, and a further press once the drawer is shut reaches the dialog. At a width of 1000 the drawer is docked, so drawerSlidesIn() is false and the dialog still opens at once. That is why I test both conditions and not the opening alone: a docked drawer is part of the layout and there is nothing to dismiss.

While the drawer is still sliding, drawerOpening() lies between 0 and 1, so a back press then also counts as closing the drawer. A second quick press during the closing slide does not bring up the quit question, which I find the safer result. A test should open the drawer in a narrow shell with the manager role, call onBackKey(), and check that no overlay appears and that the opening returns to 0. It should then call onBackKey() again and expect the dialog. A wide shell should get the dialog on the first call.

@@ -39,6 +39,16 @@
         settings };
 }
 
+
+// The manager's hub when page is one and its slide-in drawer is out, even partly; nullptr
+// otherwise. A docked drawer covers nothing and does not count.
+static CrmWidget* hubUnderDrawer(QWidget* page)
+{
+    auto* hub = qobject_cast<CrmWidget*>(page);
+    if (hub && hub->drawerSlidesIn() && hub->drawerOpening() > 0)
+        return hub;
+    return nullptr;
+}
 
 QList<std::function<QWidget*()>> mainWidgets()
 {
@@ -164,6 +174,12 @@
         onItemTapped(0);
         return;
     }
+    // The slid-in drawer covers the manager's page as a dialog would, so the back key closes it
+    // before it asks about closing the app.
+    if (CrmWidget* hub = hubUnderDrawer(m_page)) {
+        hub->closeDrawer();
+        return;
+    }
     QPointer<MyStatefulWidget> self(this);
     // The lambda captures nothing and takes the QPointer as a parameter, so the pointer is copied
     // into the coroutine frame and lasts while the dialog waits. It reads null if the shell was
